When `/TRIM` cannot write one of its result lines, for example because stdout is closed or sits on a full disk, the command exits with status 1 and the trim never reaches the trim history. The memory has been trimmed all the same, so the history is missing a run exactly where nobody saw the output, which is typical of scheduled jobs. Such a trim should still be recorded. If `/WAIT` had already measured what came back, those figures should be recorded too. The exit status and the message about the unwritten line must stay as they are.

By the time `RunTrimCommand` prints anything, the trim is over: `record` holds its counts and `followUp.TrimEnded` has taken the record. The code then calls `WriteLine` for the result line and, with `wait`, calls it again for the line from `FollowedLine`. Either call leads to `return unwritten()` when it fails. `AppendTrimRecord` comes after both of those returns, so a failed write skips the history entirely.

The comment above the lambda says that a line that cannot be written is a failure, not a success. That is right for the exit status, and I keep it. The mistake is that the early return also decides whether the trim is recorded, which is a separate matter. The interface promises that the trim is recorded in the history, and the command is meant for scripts and schedulers. Those are the callers most likely to run it with an stdout that goes nowhere, and for them the history is probably the only trace of the run.

Take a plain `/TRIM` that reaches other users' programs while stdout is on a full disk. At present `std::fflush` fails, err gets 无法写出结果 with the system's reason in brackets, the status is 1, and the history gains nothing. With the new code the message and the status are the same, and `AppendTrimRecord` then stores the record. It has no figures for the minute after the trim, just like the record of any `/TRIM` that did not wait.

Now take `/TRIM /WAIT` where the first line goes out but the reader of the pipe has gone by the time the second is due, and the failure comes back as a write error. Today the command sleeps for `FollowSeconds`, which is 60, closes the followed record, fails on the second line and throws away the measurement it has just waited a minute for. In the new code `record` receives the result of `followUp.Close` before the second line is printed, so the appended record contains what came back, even though the status is still 1.

The smallest repair would be to call `AppendTrimRecord` inside the `unwritten` lambda. That would leave two places that append, each with its own handling of a history that cannot be written, and the next early return could lose the record again. I prefer to move the printing and the wait into `PrintResult`, which answers whether every line went out. `RunTrimCommand` then has a single path from there on: print, append, choose the status. Appending before printing is no alternative, because with `wait` the figures do not exist until the minute has passed, and appending a second time would count one trim twice.

`errno` needs care here. `WriteLine` only answers a bool, and the lambda reads `errno` afterwards, which works only as long as nothing runs in between. Once the history is written on the failure path as well, a later rearrangement could easily report the wrong reason. So `PrintLine` takes over both jobs: it copies `errno` as soon as the write fails and puts the message on err itself, before any file work for the history starts. As before, the bracketed reason is left out when `errno` is 0.

When the first line fails and `wait` is set, I do not stay for the minute. The present code returns at once in that case, and a script that is going to get status 1 should not get it a minute later. The cost is that this record has no figures for the minute after the trim. Those fields are optional for exactly this situation, so the record is still valid.

One thing a caller can notice besides the extra record is that err may now carry two messages. If the result line cannot be written and the history cannot be written either, 无法写出结果 comes first and 无法写入整理记录 with the path follows. Both are true and both matter to whoever reads err. The status is still 1, because a failed print takes precedence over the choice between 0 and 2. When the lines are printed and only the history fails, the status remains 0 or 2, as it is now.

A test should pass an `out` that refuses writes, such as a stream opened for reading only, and check three things: status 1, the message on err, and one new record of kind `Command` without `CameBackMB`. With `wait` set on the same stream it should also check that `Sleep` is not called. A second case should let the first line through and fail the second one, then expect status 1 and a record that does contain the figures. The ordinary runs should still add exactly one record each.

@@ -1,4 +1,5 @@
-// The command-line trim: the quick trim's steps without its window, gauge or clipboard.
+// The command-line trim: the quick trim's steps without its window, gauge or clipboard. Lines that
+// cannot be printed keep no trim out of the history.
 #include "app/TrimCommand.h"
 
 #include <cerrno>
@@ -33,9 +34,28 @@
   return line;
 }
 
-bool WriteLine(std::FILE* out, const std::string& line) {
+// Prints one line of the result; false when it cannot be written, which is then said on err with the
+// system's reason.
+bool PrintLine(std::FILE* out, std::FILE* err, const std::string& line) {
   errno = 0;
-  return std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0 && !std::ferror(out);
+  if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0 && !std::ferror(out)) return true;
+  const int reason = errno;
+  Fail(err, std::string("无法写出结果") + (reason ? std::string("（") + std::strerror(reason) + "）" : ""));
+  return false;
+}
+
+// Prints the trim's line and, with wait, stays for the minute after the trim and prints what came
+// back; false when a line could not be written. The minute's figures are in record before their line
+// is printed, so that they outlive a failure to print it.
+bool PrintResult(std::FILE* out, std::FILE* err, const std::string& line, bool wait, TTrimFollowUp& followUp,
+                 TTrimRecord& record) {
+  // A failure is answered at once, not a minute later.
+  if (!PrintLine(out, err, line)) return false;
+  if (!wait) return true;
+  platform::ISystem& system = *platform::Host().System;
+  system.Sleep(FollowSeconds * 1000);
+  record = *followUp.Close(system.ReadMemoryCounters());
+  return PrintLine(out, err, FollowedLine(record));
 }
 
 }  // namespace
@@ -72,14 +92,10 @@
   record.Refused = result.Counts.Refused;
   record.Skipped = result.Counts.Skipped;
   followUp.TrimEnded(record, system.ReadMemoryCounters());
-  // The lines are the result: one that cannot be written is a failure, not a success.
-  const auto unwritten = [err] { return Fail(err, std::string("无法写出结果") + (errno ? std::string("（") + std::strerror(errno) + "）" : "")); };
-  if (!WriteLine(out, line)) return unwritten();
-  if (wait) {
-    system.Sleep(FollowSeconds * 1000);
-    record = *followUp.Close(system.ReadMemoryCounters());
-    if (!WriteLine(out, FollowedLine(record))) return unwritten();
-  }
+  // The lines are the result: one that cannot be written is a failure, not a success. The memory was
+  // trimmed all the same, so the record goes into the history either way.
+  const bool printed = PrintResult(out, err, line, wait, followUp, record);
   if (!AppendTrimRecord(record)) std::fprintf(err, "brisko: 无法写入整理记录 %s\n", TrimHistoryPath().c_str());
+  if (!printed) return 1;
   return result.ReachedOthers ? 0 : 2;
 }
